Choix_repertoire can only offer the first 80 directories of the current directory. When there are more, the rest are missing from the list, nothing on the screen says so, and the operator has no way to pick them.

When a directory holds more than 80 directories, the chooser should let the operator move through all of them page by page, forward and back, using the selection that already exists. The screen should show which page is displayed and how many there are. With 80 directories or fewer, the chooser should behave as it does today, and Affdir and Remp_dir should keep their results.

The gap comes from Remp_dir. Its loop stops as soon as n reaches kParPage, which is 80, and the comment above it admits that further directories are not listed. Affdir draws what Remp_dir copied into dir and returns the count, and Choix_repertoire passes that count to Iemdir. The answer is then used as dir[choisi - 1], so a directory that never reached dir cannot be chosen by any key or click.

Take a current directory with 200 directories, counting "." and ".." when they are present. Under the present lines, dir receives ranks 0 to 79, Affdir returns 80, and ranks 80 to 199 cannot be reached from this chooser. A count of 80 also looks the same whether the directory holds exactly 80 directories or 200.

Enlarging the table is not the answer. The comment on kParPage says that a larger page needs larger tables, and dir is declared with 80 slots in the header that other files include. The grid is also laid out for a page of 80 names. Paging keeps the table and the grid as they are.

The file list already turns pages through Tourne_page, which works on a key. I cannot use the same route here, because Iemdir reads the input and gives back only the number of an entry. Handling a page key would mean changing Iemdir and what it returns. What I can do within this file is make the page turn an entry of the list: ">>" leads to the next page and "<<" to the previous one. Iemdir then handles them like any other name, by key or by mouse.

These two entries must not be confused with real directories. DOS does not allow either character in a name, but I still prefer to recognise them by their position, since the position is exactly what Iemdir returns. ">>" is always the last entry of a page that has a successor, and "<<" is always entry 2 of a page after the first. saut_page tests those two positions and returns 1, -1 or 0.

Entry 1 needs care, because Choix_repertoire ends its loop on answers 0 and 1. In a subdirectory, entry 1 of the first page is ".", which is what the prompt refers to. If a later page began with an ordinary directory, choosing it would enter it and close the chooser at once. So every later page begins with ".", then "<<". The prompt stays correct there, and answer 1 means staying in place.

The slots taken by these entries decide the ranks. A first page with a successor holds 79 names and ">>". A middle page holds ".", "<<", 77 names and ">>". A last page has no ">>" and so has room for 78 names. debut_page therefore returns 0 for page 0, 79 for page 1, and 77 more for each page after that. a_suivante compares what remains from that rank with 80 places on the first page and 78 on the others.

With the same 200 directories, the first page shows ranks 0 to 78 and ">>". The second starts at rank 79 with 121 directories remaining, so it shows ranks 79 to 155 between its "." and "<<" and its ">>". The third starts at rank 156 and shows the last 44 names after its two leading entries, which makes 46 entries. Each rank appears on exactly one page.

The boundaries are where an error by one would hide a directory. With 80 directories there is no paging at all. With 81, the first page holds 79 names and the second holds the remaining 2. With 157, the second page has exactly 78 left and shows them all without ">>", so its entry 80 is a real directory and saut_page must treat it as one. With 158, a third page appears with 2 names.

Remp_dir keeps its signature and its result. Its search moves into copie_dir, which takes a first rank and a number of places, and Remp_dir asks for rank 0 and 80 places. The exact comparison with dos::FA_DIREC moves there too, along with its explanation, and compte_dir uses the same comparison. This matters because the rank has to count directories only: ordinary files come back from the same search, and counting them would shift every later page.

Affdir also stays as it is, with its limit of 80 and no page entries. Other code calls it directly and expects 80 from it in a crowded directory. Choix_repertoire still calls it when everything fits, so the ordinary case goes through the same listing as before. Only a count above 80 goes through Affdir_page, which fills dir and sets nbrdir to the number of entries drawn, page entries included, because that is the range Iemdir has to accept.

The operator also needs to know that there are pages. The directory heading is a poor place for this, because a long path can take up most of that line. I put the page number and the page count at y = 405, under the prompt at y = 390 and inside the dialogue area, together with the directions available from that page. Numbers start at 1 there, so the second page of three reads 2/3. The line is cleared after each answer, so it does not remain when the next directory is small or when the chooser closes. Whether Iemdir draws anything on that line itself still has to be checked, though it probably works in the list area alone.

Turning a page must not call dos::chdir. The loop therefore checks saut_page first and lists again with the new page number. After a real choice that keeps the loop going, the page returns to 0, because the old number means nothing in another directory. The total is counted again on each pass, which costs one more search; that is small beside waiting for the operator.

A test should create 81, 157, 158 and 200 directories and walk forward and back, checking that every name turns up once and that entry 80 of the second page is a directory with 157 and a page turn with 158. It should choose a directory from a later page and confirm that the current directory changes, and choose entry 1 there and confirm that it does not. A final case with 80 directories should confirm that entry 80 is still a real name.

@@ -2,8 +2,9 @@
  * Lists the files or directories of the current directory in a grid of 80 names and keeps the
  * state of the selection. Imgdir counts the matches, loads the page given by pagefich into rep and
  * draws it; Tourne_page only changes that state, so the list has to be drawn again after it
- * returns true. Choix_repertoire walks through directories using dir, then resets the selection,
- * since the old page and position belong to another listing.
+ * returns true. Choix_repertoire walks through directories using dir, in pages when there are more
+ * than 80 of them, then resets the selection, since the old page and position belong to another
+ * listing.
  */
 #include "imaging/planes.h"
 #include "platform/dos/bgi.h"
@@ -31,6 +32,15 @@
 // Also the number of slots in rep and dir, so a larger page would need larger tables.
 constexpr int kParPage = 80;
 
+// Entries of dir that turn the page when there are more than kParPage directories. DOS allows
+// neither character in a name.
+constexpr char kPageSuivante[] = ">>";
+constexpr char kPagePrecedente[] = "<<";
+// A page of directories after the first begins with "." and kPagePrecedente.
+constexpr int kEntetePage = 2;
+// The line of the page number, under the prompt of Choix_repertoire.
+constexpr int kLignePages = 405;
+
 // Pieces of text in turn, each in its colour, from x.
 int suite(int x, int y, int couleur, const char* texte)
 {
@@ -68,6 +78,57 @@
         // 170, y = 170; entry 0 lands on the position Init_rep gives to Fx and Fy.
         dos::outtextxy(10 + 80 * (i % 8), 155 + 15 * (i / 8), court);
     }
+}
+
+// Copies the directories from rank debut on, at most places of them, and returns how many. A search
+// with FA_DIREC also returns ordinary files, hence the test on the attribute. It is an exact
+// comparison, so a directory carrying a further attribute bit is left out.
+std::int16_t copie_dir(const char* motif, char table[][13], int debut, int places)
+{
+    dos::ffblk f;
+    std::int16_t copies = 0;
+    int rang = 0;
+    for (int fin = dos::findfirst(motif, &f, dos::FA_DIREC); fin == 0 && copies < places; fin = dos::findnext(&f))
+        if (f.ff_attrib == dos::FA_DIREC && rang++ >= debut)
+            std::memcpy(table[copies++], f.ff_name, 13);
+    return copies;
+}
+
+// All the directories that copie_dir can give.
+int compte_dir(const char* motif)
+{
+    dos::ffblk f;
+    int n = 0;
+    for (int fin = dos::findfirst(motif, &f, dos::FA_DIREC); fin == 0; fin = dos::findnext(&f))
+        if (f.ff_attrib == dos::FA_DIREC)
+            ++n;
+    return n;
+}
+
+// The rank of the first directory of a page: page 0 gives one slot to kPageSuivante and holds 79
+// names, the next ones also lose their first two slots and hold 77.
+int debut_page(int page)
+{
+    return page == 0 ? 0 : kParPage - 1 + (page - 1) * (kParPage - 1 - kEntetePage);
+}
+
+// The slots left for names and kPageSuivante.
+int places_page(int page)
+{
+    return page == 0 ? kParPage : kParPage - kEntetePage;
+}
+
+bool a_suivante(int page, int total)
+{
+    return total - debut_page(page) > places_page(page);
+}
+
+int compte_pages(int total)
+{
+    int n = 1;
+    while (a_suivante(n - 1, total))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -162,15 +223,8 @@
 
 std::int16_t Remp_dir(const char* motif, char table[][13])
 {
-    // A search with FA_DIREC also returns ordinary files, hence the test on the attribute. It is
-    // an exact comparison, so a directory carrying a further attribute bit is left out.
-    dos::ffblk f;
-    std::int16_t n = 0;
-    // The table has 80 slots: further directories are not listed.
-    for (int fin = dos::findfirst(motif, &f, dos::FA_DIREC); fin == 0 && n < kParPage; fin = dos::findnext(&f))
-        if (f.ff_attrib == dos::FA_DIREC)
-            std::memcpy(table[n++], f.ff_name, 13);
-    return n;
+    // The table has 80 slots: further directories are left to the pages of Choix_repertoire.
+    return copie_dir(motif, table, 0, kParPage);
 }
 
 void Aff_dir(char table[][13], int nombre)
@@ -181,12 +235,56 @@
     noms(table, nombre);
 }
 
+// The first 80 directories at most, without entries that turn the page.
 std::int16_t Affdir()
 {
     nbrdir = Remp_dir("*.*", dir);
     Aff_dir(dir, nbrdir);
     return nbrdir;
 }
+
+namespace {
+
+// Fills dir with one page out of more than kParPage directories and draws it. Returns the number
+// of entries, those that turn the page included.
+int Affdir_page(int page, int total)
+{
+    int n = 0;
+    if (page > 0) {
+        // Answer 1 ends Choix_repertoire, so entry 1 has to be "." here too.
+        std::strcpy(dir[n++], ".");
+        std::strcpy(dir[n++], kPagePrecedente);
+    }
+    const bool suivante = a_suivante(page, total);
+    n += copie_dir("*.*", dir + n, debut_page(page), places_page(page) - (suivante ? 1 : 0));
+    if (suivante)
+        std::strcpy(dir[n++], kPageSuivante);
+    nbrdir = static_cast<std::int16_t>(n);
+    Aff_dir(dir, nbrdir);
+    return n;
+}
+
+// The page, counted from 1, and the directions it offers.
+void Aff_pages(int page, int total)
+{
+    std::string texte = "PAGE " + std::to_string(page + 1) + "/" + std::to_string(compte_pages(total));
+    if (page > 0)
+        texte += std::string("  ") + kPagePrecedente + " PRECEDENTE";
+    if (a_suivante(page, total))
+        texte += std::string("  ") + kPageSuivante + " SUIVANTE";
+    dos::setcolor(dos::LIGHTRED);
+    Aff_mes_cent(kLignePages, texte.c_str());
+}
+
+// 1 or -1 when the answer is an entry that turns the page, 0 for any other answer.
+int saut_page(int choisi, int nombre, int page, int total)
+{
+    if (page > 0 && choisi == kEntetePage)
+        return -1;
+    return a_suivante(page, total) && choisi == nombre ? 1 : 0;
+}
+
+}  // namespace
 
 void Init_rep()
 {
@@ -216,14 +314,29 @@
 {
     dos::setcolor(dos::LIGHTRED);
     Aff_mes_cent(390, "CHOIX REPERTOIRE : SELECTION . OU ESC");
+    int page = 0;
     for (;;) {
-        const int nombre = Affdir();
+        const int total = compte_dir("*.*");
+        const bool pages = total > kParPage;
+        const int nombre = pages ? Affdir_page(page, total) : Affdir();
+        if (pages)
+            Aff_pages(page, total);
         const int choisi = Iemdir(nombre);
-        // Answer 0 changes to ".", which stays in place, and answer n enters dir[n - 1]. Answers 0
-        // and 1 end the loop; a higher one lists the directory just entered.
+        if (pages) {
+            Eff_fen(0, kLignePages, 639, kLignePages + 7);
+            const int saut = saut_page(choisi, nombre, page, total);
+            if (saut != 0) {
+                page += saut;
+                continue;
+            }
+        }
+        // Answer 0 changes to ".", which stays in place, and any other answer n enters dir[n - 1].
+        // Answers 0 and 1 end the loop; a higher one lists the directory just entered, from its
+        // first page.
         dos::chdir(choisi == 0 ? "." : dir[choisi - 1]);
         if (choisi <= 1)
             break;
+        page = 0;
     }
     Init_rep();
 }
